A family of view windows that is hooked in while a game view is already up never receives that view's start or create call, yet it does receive destroy when the view goes. A family that is unhooked while the view is up gets no destroy call, so whatever it made for the view stays behind.

Let families join and leave a live view. One that is added late should be started and created at once for the current view. One that is removed after its create should get its destroy at once, and not again when the view closes. Families hooked in before the view opens should see the same calls in the same order as today.

The view calls each family's start in `Create`, its create at the end of the `FR_MSG_CREATE` case and its destroy in the `FR_MSG_DESTROY` case. Each of these is a plain loop over `g_hooks` up to `g_hookCount`, run once per view. `GmViewAddHooks` only stores the pointer, and `GmViewRemoveHooks` only closes the gap in the array. Neither of them looks at whether a view is up.

This works as long as every family registers at start-up, which is how the families in the program are meant to use it. It goes wrong once a family arrives later. Its table is in the array, so the view treats it as a full member, but the two calls that let it prepare have already passed. A family that makes its children or resets its state in create then runs without them. At the end it is asked to destroy something it never made.

Take two families X and Y hooked in before the view opens, and a third, Z, added while the view is up. Under the present lines, X and Y get start, then create. Adding Z calls nothing, and closing the view calls destroy on Z, Y and X. With the new lines, adding Z calls Z's start and then its create with the live view's frame, and the closing order is still Z, Y, X. If Y is removed while the view is up, nothing is called today. With the new lines Y gets its destroy immediately, and closing the view then calls only Z and X.

A bare check of `g_view.frame` in `GmViewAddHooks` is not enough. The frame is set before `Create(view)` runs and is cleared only after the destroy loop. A family added from another family's start would therefore be started by the add and again by the loop, which reads `g_hookCount` on each pass. A family added during teardown would be created for a view that is going away. So I need to know which stage the view has reached, not just that it exists.

I keep that stage in `g_hookPhase`. It is idle until the start loop is done, then `HOOKS_STARTED`, then `HOOKS_CREATED` once the create loop is done. During either loop the phase still holds the earlier value, so the running loop picks up a newly added family as it does now. A family that is added between the two loops gets its start from the add and its create from the loop. Today it would get only the create. Teardown sets the phase back to idle first, so a family added from there on waits for the next view.

The phase alone does not tell me whether a removed family deserves a destroy, because a removal can happen halfway through the create loop. Two counters answer that: the first `g_hooksStarted` entries have had start, and the first `g_hooksCreated` have had create. I considered a started and a created flag on each entry, but families are appended at the end and called in order, so the called ones always form a prefix of the array. Counters leave the type of `g_hooks` alone, so code that indexes the table needs no change.

Each counter moves before the call it stands for. If a family removes itself from its own start, `GmViewRemoveHooks` shifts the array and lowers `g_hooksStarted`, so the loop goes on with the right neighbour. The present indexed loop skips the next family in that case. In teardown the counter drops before destroy is called, so a family that unhooks itself from its own destroy is no longer counted as created and does not get a second call.

In `GmViewRemoveHooks` I take the family out of the table before calling its destroy. If that destroy calls the removal again, the search finds nothing and returns, so there is no recursion. The cost is that the family no longer sees messages while it cleans up. That seems right for something that has asked to leave, though a family that counts on notifications from its own closing children would have to be checked.

`Create` also resets the phase and both counters, so every new view starts from the first family even if an earlier one did not shut down cleanly. The early return for a table that is already hooked in stays ahead of everything else, so adding the same table twice does not start it twice. The limit assertion also still comes before the store.

A test should hook in a recording family before the view opens and another after it, and check that the late one logs start and create once each with the live frame. It should then remove one of them, expect a single destroy, close the view, and expect destroy only for the one that is left. A second case should add a family from another family's start and check that it is started once. A third should unhook a family from its own destroy.

@@ -84,6 +84,42 @@
 const GmViewHooks* g_hooks[8];
 u32 g_hookCount;
 
+// How far the view has come with its families.
+enum : u32 {
+    HOOKS_IDLE = 0,     // no view, or its families are being started or destroyed
+    HOOKS_STARTED = 1,  // every family had its start; the view is being set up
+    HOOKS_CREATED = 2,  // every family had its create; the view is up
+};
+u32 g_hookPhase;
+// The first `g_hooksStarted` families had the view's start, the first `g_hooksCreated` its
+// create. Each counter moves before the call it stands for, so that a family may add or
+// remove families from within the call.
+u32 g_hooksStarted, g_hooksCreated;
+
+void StartFamilies(HFrame view) {
+    while (g_hooksStarted < g_hookCount) {
+        const GmViewHooks* hooks = g_hooks[g_hooksStarted++];
+        if (hooks->start) hooks->start(view);
+    }
+}
+
+void CreateFamilies(HFrame view) {
+    while (g_hooksCreated < g_hookCount) {
+        const GmViewHooks* hooks = g_hooks[g_hooksCreated++];
+        if (hooks->create) hooks->create(view);
+    }
+}
+
+// In reverse order; a family added from here on waits for the next view.
+void DestroyFamilies(HFrame view) {
+    g_hookPhase = HOOKS_IDLE;
+    while (g_hooksCreated) {
+        const GmViewHooks* hooks = g_hooks[--g_hooksCreated];
+        if (hooks->destroy) hooks->destroy(view);
+    }
+    g_hooksStarted = 0;
+}
+
 u32 HookMessage(const FrMsgRecord* record, void* in, void* out) {
     for (u32 i = 0; i < g_hookCount; i++)
         if (g_hooks[i]->message && g_hooks[i]->message(record, in, out)) return 1;
@@ -275,8 +311,10 @@
 
 void Create(HFrame frame) {
     GmViewResetState();
-    for (u32 i = 0; i < g_hookCount; i++)
-        if (g_hooks[i]->start) g_hooks[i]->start(frame);
+    g_hookPhase = HOOKS_IDLE;
+    g_hooksStarted = g_hooksCreated = 0;
+    StartFamilies(frame);
+    g_hookPhase = HOOKS_STARTED;
     GmObservedPartyReset();
     GmCamReset();
     // The camera follows the player's character from the first frame on.
@@ -317,6 +355,9 @@
         if (g_hooks[i] == hooks) return;
     ED_ASSERT(g_hookCount < sizeof g_hooks / sizeof g_hooks[0], "GmView", ED_LINE(9900));
     g_hooks[g_hookCount++] = hooks;
+    // A live view takes the family in at once, as far as it has come itself.
+    if (g_hookPhase >= HOOKS_STARTED) StartFamilies(g_view.frame);
+    if (g_hookPhase == HOOKS_CREATED) CreateFamilies(g_view.frame);
 }
 
 void GmViewRemoveHooks(const GmViewHooks* hooks) {
@@ -324,6 +365,12 @@
         if (g_hooks[i] == hooks) {
             for (u32 k = i + 1; k < g_hookCount; k++) g_hooks[k - 1] = g_hooks[k];
             g_hookCount--;
+            if (i < g_hooksStarted) g_hooksStarted--;
+            // A family leaving a live view gives back what it made for it.
+            if (i < g_hooksCreated) {
+                g_hooksCreated--;
+                if (hooks->destroy) hooks->destroy(g_view.frame);
+            }
             return;
         }
 }
@@ -420,12 +467,11 @@
         GmViewWindowsCreate(view);
         CreateFlags();
         GmViewHudCreate(view, in ? (u32) * (const uintptr_t*)in : 0);
-        for (u32 i = 0; i < g_hookCount; i++)
-            if (g_hooks[i]->create) g_hooks[i]->create(view);
+        CreateFamilies(view);
+        g_hookPhase = HOOKS_CREATED;
         break;
     case FR_MSG_DESTROY: {
-        for (u32 i = g_hookCount; i-- > 0;)
-            if (g_hooks[i]->destroy) g_hooks[i]->destroy(view);
+        DestroyFamilies(view);
         g_view.frame = 0;
         EmptyRenderLists();
         CiCliSetCameraSource(nullptr);
